When test set-up goes wrong in the shell plug-in tests, the cause is lost. A folder level that can't be created, a file that can't be written or copied, a library that can't be opened for reading, or a `sha256sum` run that prints no digest all pass silently. The test then fails later, on a check that seems to accuse the plug-in.

Make each of these steps fail the test where it happens, with a message that names the path and gives the system's reason or the tool's output. Folder levels that already exist must stay acceptable, and the existing checks stay as they are.

The helpers that prepare the disk for these tests do their work without looking at the outcome. `Dir` discards the result of `mkdir`, `File` and `Copy` write through temporary `std::ofstream` objects whose state nobody reads, `Copy` also ignores `chmod`, and `ReadAll` turns an unopenable file into an empty string. `digestOf` builds its line from whatever `sha256sum` printed, even if that is nothing. Each of these can go wrong on a full disk, in a container without the tool, or with a wrong library path in the build.

The cost is a misleading failure. Suppose `Copy` is given a source that doesn't exist. Under the present lines the input stream fails to open, the output stream still creates the target, and the insertion of `in.rdbuf()` transfers no byte. The result is an empty file with mode 0755 and no complaint. Whatever loads that file next refuses it, and the failure reads like a fault in the loader. With the new lines the same call fails on the spot with "cannot copy", both paths, and normally "No such file or directory".

`digestOf` has the same weakness in a less obvious form. If `sha256sum` isn't installed, the shell started by `popen` exits with 127, `fgets` reads nothing and `line` becomes empty. The function then returns just two spaces, `Mervane` and a newline. That is a malformed digest, so a test that expects a library to match its digest would probably see a refusal and blame the digest check. The new lines fail with the path, the text received, which is empty here, and the wait status, which is 32512 on Linux for exit code 127.

I want the report to come from the helpers and not from the tests that call them. A check at every call would repeat the same text many times, and the next test would forget it. Google Test's `EXPECT_` macros work in functions that return a value, whereas the `ASSERT_` ones need a `void` function, so `EXPECT_` is the natural choice for `Dir`, `ReadAll` and the lambda. The test carries on after such a failure, which is acceptable: the first message in the output now names the cause, and later failures can be read as its consequences.

For the reason I use `errno` with `std::strerror`. `mkdir` and `chmod` define it, but the standard doesn't promise that the file streams set it, although on Linux they normally do, because they end in system calls. I therefore clear `errno` before a stream is opened and copy it before any message is put together. A small function turns the number into text and gives a neutral phrase for 0, since `strerror(0)` would print "Success" in the middle of a failure message. The pass or fail decision rests on the stream state alone, so a stale `errno` can't fail a good step.

In `Dir`, one error has to remain harmless. For "Patches/Zeta" the loop creates `Patches` and then `Patches/Zeta`, and a second call with the same parent gets `EEXIST` for the first level. That is the intended sharing of a parent, so `EEXIST` passes and any other error is reported with the level that failed. The comment above the function says that the result of `mkdir` is ignored, which stops being true, so it has to change too.

For `File` and `Copy` it isn't enough to check that the stream opened. A short write may stay in the buffer until the file is closed, and a destructor has no way to report it. I close the stream explicitly and look at its state afterwards, which covers opening, writing and flushing in one check. Writing an empty string is still a success, because inserting zero characters from a `std::string` sets no error bit. An empty file made on purpose is therefore not reported.

Inserting a stream buffer behaves differently: it sets `failbit` when no character was transferred. For `Copy` this is useful, because a source that opens but yields nothing is also reported. It does mean that `Copy` can't be used for an empty source, and I say so in a comment. That seems right for a helper that marks its result as executable.

`ReadAll` keeps returning an empty string when the file can't be opened, so its callers continue as before, but the test now has a failure that names the file. Its comment explains the minimum-size checks in the tests by the silent empty string. Those checks remain worthwhile for a file that opens but is too short, so I reword the comment accordingly.

For the digest I test the text and only print the exit status. Sixty-four lower-case hexadecimal characters are exactly what the returned line needs, and any failure of the tool that matters shows up there. No separate test for the helpers seems necessary, since they run inside the existing tests, where a healthy set-up must produce no new failure. A manual trial with a wrong source path or with `sha256sum` out of `PATH` is enough to confirm the messages.

@@ -1,6 +1,7 @@
 // The engine library binding, the plug-in's life cycle with its banks, and the paths.
 #include "CShellPlugin.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 #include "KSha256.h"
 
 namespace {
+
+// The system's text for an errno value, for the failure messages of the set-up steps below. The
+// file streams don't promise to set errno, so 0 gets a text of its own and isn't printed as
+// "Success".
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
 
 // A temporary directory that lives as long as the object. Tests declare it before the plug-in that
 // uses it, so the plug-in is destroyed first and its files are still there while it unloads.
@@ -42,8 +51,8 @@
             FTW_DEPTH | FTW_PHYS);
     }
     // Creates every level of a relative path and returns the full one: "Patches/Zeta" makes
-    // Patches first, then Patches/Zeta. The result of mkdir is ignored, so levels that already
-    // exist are fine and several calls can share a parent.
+    // Patches first, then Patches/Zeta. A level that already exists is fine, so several calls can
+    // share a parent; any other error of mkdir fails the test.
     std::string Dir(const std::string& rel) const
     {
         std::string full = path;
@@ -53,7 +62,8 @@
             // Without a further slash the position is npos, and substr then takes the whole rest,
             // which makes the last level before the loop ends.
             full = path + "/" + rel.substr(0, slash);
-            mkdir(full.c_str(), 0755);
+            const int error = mkdir(full.c_str(), 0755) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == EEXIST) << "cannot create " << full << ": " << Reason(error);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -63,13 +73,29 @@
     // for a damaged one. The parent folder must already exist, as nothing here creates it.
     void File(const std::string& rel, const std::string& bytes = "x") const
     {
-        std::ofstream(path + "/" + rel, std::ios::binary) << bytes;
-    }
+        const std::string full = path + "/" + rel;
+        errno = 0;
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check below also notices a disk that is full.
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << full << ": " << Reason(error);
+    }
+    // The source must not be empty: inserting a stream buffer that yields no character sets
+    // failbit, which is reported like any other failed copy.
     void Copy(const char* from, const std::string& rel) const
     {
+        const std::string full = path + "/" + rel;
+        errno = 0;
         std::ifstream in(from, std::ios::binary);
-        std::ofstream(path + "/" + rel, std::ios::binary) << in.rdbuf();
-        chmod((path + "/" + rel).c_str(), 0755);
+        std::ofstream out(full, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(in.is_open() && out.good()) << "cannot copy " << from << " to " << full << ": " << Reason(error);
+        const int modeError = chmod(full.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(modeError, 0) << "cannot change the mode of " << full << ": " << Reason(modeError);
     }
     std::string path;
 };
@@ -92,11 +118,14 @@
     bool ResizeVSTWindow(int32_t, int32_t) override { return false; }
 };
 
-// A file that can't be opened gives an empty string instead of an error, which is why the tests
-// assert a minimum size on what they read.
+// A file that can't be opened fails the test with the system's reason and gives an empty string.
+// The tests also assert a minimum size on what they read, for a file that opens but is too short.
 std::string ReadAll(const char* path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << Reason(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -622,11 +651,17 @@
     auto digestOf = [](const std::string& path) {
         FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
         char line[200] = {};
+        int status = -1;
         if (p) {
             if (!std::fgets(line, sizeof line, p)) line[0] = 0;
-            pclose(p);
+            status = pclose(p);
         }
-        return std::string(line).substr(0, 64) + "  Mervane\n";
+        const std::string digest = std::string(line).substr(0, 64);
+        // A missing or failing tool would otherwise leave a malformed digest file, and the refusal
+        // that follows would look like a fault of the library check.
+        EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "sha256sum gave no digest of " << path << " (wait status " << status << "), but \"" << line << "\"";
+        return digest + "  Mervane\n";
     };
     struct Case {
         const char* what;
